The consent step at start-up relies on the consent library answering. If the consent information never arrives, or a requested form never finishes loading, the player stays on the start scene for good. The same happens when a form has loaded but is then not shown because `isGdprRequired` is false.

Put a limit in real time on the steps before the form is on screen. When it runs out, log a warning, ignore any later answer and load the next scene. A form on screen must stay unlimited, and answers that come in time must lead where they lead today.

The consent flow is a chain in which every link waits for a completion from the library. `start` fills in the request, calls `update_consent_info` and returns. `load_form` is called in the same way, with a wrapped callback and nothing after it. The scene change hangs off `Proceed`, which starts `LoadNextScene`, and `Proceed` is reached only from a handler. If a completion never comes, no handler runs and the game stays on the start scene with nothing in the log to explain it.

An error is not the problem, because a failed update arrives as a `FormError` and has its own branch. The problem is silence, which a library that talks to a network can produce. There is a second dead end in `OnFormLoaded`: the line `if (!isGdprRequired) return;` leaves after the form has been stored, without showing it and without calling `Proceed`. `isGdprRequired` is an inspectable field that can be written from outside, so that branch can be reached even though the form was requested while the flag was true.

The natural tool is the coroutine support that the script already uses for its scene change. I want a small coroutine that waits a given number of seconds of real time, logs a warning, and loads `nextSceneName`. Real time is the right clock because `wait_seconds` stands still at time scale 0, and a limit that can stand still does not protect against a hang.

The limit should belong to a step and not to the whole chain. One overall limit would also have to cover the time the form is on screen, and a player may read a consent text for as long as they like. Two limits keep the meaning clear: 10 seconds for the consent information and 15 seconds from the form request until the form is shown. The form gets longer because its content probably has to be fetched as well. Each limit carries its own warning text, so the log tells which step was stuck.

The second part of the design is how a limit ends when the answer does come. I considered calling `stop_all_coroutines` at the top of each handler, but that would bring the hang back in the `!isGdprRequired` branch, because the limit would be gone and nothing would replace it. Instead, whatever takes over ends the limit. `Proceed` stops it before starting the scene wait, the form request replaces it with the form's limit, and `OnFormLoaded` stops it just before `show`. The early return then leaves the limit running, and the chain still reaches the next scene. That is also why the second warning says the form was not shown in time, which is true both for a load that never answers and for this branch.

`stop_all_coroutines` is broad, but here it is accurate. The script's own coroutines are the scene wait and, from now on, the limit, and no two of them should run together. I therefore want that stated as a rule in the comment at the top of the file, since a later coroutine added to this script would be stopped by it too.

Stopping the limit in `Proceed` matters for more than tidiness. Suppose the form load reports an error 12 seconds after the request. The failure wait is 4 seconds, so the scene should change at 16 seconds. If the form's limit were still running, it would fire at 15 seconds, log a warning that contradicts the error logged before it, and change the scene a second early.

A late answer needs care as well. Once the limit has expired, the scene load is requested but takes effect only at the end of the frame, and a completion could still be handed over before then. A loaded form must not appear at that moment. `FramePost` already has the means: after `post_.revoke()`, work wrapped earlier is dropped when it comes due. The coroutine revokes before it asks for the scene. If the answer is handled first in that frame instead, the handler has already ended or replaced the limit, so either order gives one consistent outcome.

I would not have the expired limit go through `Proceed`. `Proceed` will stop all coroutines, which would include the one calling it, and the task type handles that only by cancelling the routine once it suspends. Calling `load_scene` directly is simpler, and the extra wait serves no purpose for a player who has already waited 10 or 15 seconds.

The header stays as it is, so the coroutine cannot become a member. A free function in an unnamed namespace works, because `engine()`, `nextSceneName`, `start_coroutine` and `stop_all_coroutines` are public on the component. Only `post_` is private, so the handlers pass it by reference. Both references stay valid while the coroutine is suspended, because the component owns the coroutine and holds `post_` itself. A capturing lambda coroutine would be a trap here, since its closure would be destroyed while the coroutine still used it.

Take two inputs. In the first, the library never answers the update. Under the present lines `start` returns, `OnConsentInfoUpdated` is never called, and the start scene stays. Under the new lines, about 10 seconds of real time after `start`, the log gets "Consent information not received in time. Proceeding..." and the next scene is loaded at the end of that frame. In the second, the update answers after one frame with an error whose message is "offline". Both versions log "Consent Info Update Error: offline" and both call `Proceed`. The only difference is that `Proceed` first ends a limit with nearly all of its 10 seconds left, so no second warning follows.

The timing of the ordinary paths should not move. The simulated library completes every call one frame later, far inside both limits at any sensible frame length, and the waits passed to `Proceed` are untouched. The limit adds no inspectable field and writes no preference.

Tests should pin down that the existing outcomes log no new warning and change scene when they do now. A shown form is worth checking too: no coroutine of this script should be running between `show` and the dismissal. The `!isGdprRequired` branch can be tested by clearing the flag after the form request, and it should reach the next scene after 15 seconds with the form warning. A library that is truly silent needs a setting that the simulated one does not offer today, so that case has to wait for one or use a stand-in.

@@ -4,6 +4,12 @@
  * saves the result. Errors and skipped steps leave the chain early through Proceed, which starts
  * the timed scene change. The completions are wrapped by post_ and run from the main-thread queue,
  * so the handlers can use preferences and coroutines directly.
+ *
+ * The library may also stay silent, and then no handler runs. The steps before the form is on screen
+ * therefore have a time limit, after which the next scene is loaded without an answer. A form on
+ * screen has none, since the player decides how long to read it.
+ * At most one coroutine of this script runs at a time: the limit of the current step or the wait
+ * before the scene change. Whatever takes over from a limit stops it first.
  */
 #include "game/startup/gdpr_script.h"
 
@@ -17,11 +23,46 @@
 using platform::ConsentLibrary;
 using platform::FormError;
 
+namespace {
+
+// How long a step of the chain may take, and the line that is logged when it takes longer.
+struct StepLimit {
+  double seconds;  // real time
+  const char* warning;
+};
+
+// The first limit covers the consent information, the second the time from asking for the form until
+// it is shown. The form brings content of its own, so it gets longer.
+constexpr StepLimit kUpdateLimit{10.0, "Consent information not received in time. Proceeding..."};
+constexpr StepLimit kFormLimit{15.0, "Consent form not shown in time. Proceeding..."};
+
+// Runs beside a step and leaves the chain for it unless it is stopped in time. The script owns the
+// coroutine, so both references are valid for as long as it can resume.
+engine::Task GiveUpAfter(GDPRScript& script, engine::FramePost& post, StepLimit limit) {
+  co_await engine::wait_realtime(limit.seconds);
+  script.engine().log().warning(limit.warning);
+  // The scene changes only at the end of the frame. An answer that still comes must not act before
+  // that, or a form could open while the scene is being left.
+  post.revoke();
+  // Loaded directly: Proceed stops the script's coroutines, and this is one of them. The player has
+  // also waited long enough already.
+  script.engine().load_scene(script.nextSceneName);
+}
+
+// Puts the step that begins now under `limit`, in place of the limit of the step before.
+void LimitStep(GDPRScript& script, engine::FramePost& post, StepLimit limit) {
+  script.stop_all_coroutines();
+  script.start_coroutine(GiveUpAfter(script, post, limit));
+}
+
+}  // namespace
+
 void GDPRScript::start() {
   platform::ConsentRequestParameters request;
   request.tag_for_under_age_of_consent = false;
   request.debug_settings.debug_geography = platform::DebugGeography::eea;
   request.debug_settings.test_device_hashed_ids = {testDeviceHashedId};
+  LimitStep(*this, post_, kUpdateLimit);
   // The lambda holds a bare this pointer; going through post_ is what ties the callback to the
   // script's lifetime, so later callbacks need the same wrapping.
   ConsentLibrary::instance().update_consent_info(
@@ -31,7 +72,8 @@
 }
 
 // The order of the checks matters: the status is read only after an update without error, and the
-// saved answer is tested before a form is asked for.
+// saved answer is tested before a form is asked for. The limit on the update still runs on entry;
+// every way out replaces it, either through Proceed or with the limit on the form.
 void GDPRScript::OnConsentInfoUpdated(const std::optional<FormError>& error) {
   if (error) {
     engine().log().error("Consent Info Update Error: " + error->message);
@@ -56,6 +98,8 @@
     Proceed(kAfterFormFailureSeconds);
     return;
   }
+  // This limit also covers the time after the load, up to the moment the form is shown.
+  LimitStep(*this, post_, kFormLimit);
   library.load_form(
       post_.bind(engine().main_thread())
           .wrap<std::shared_ptr<platform::ConsentForm>, std::optional<FormError>>(
@@ -82,7 +126,11 @@
   // The member takes ownership before show is called, so the form outlives this function while it
   // is on screen.
   _consentForm = std::move(form);
+  // Nothing is shown when the flag was cleared in the meantime. The limit on the form is left running
+  // here, so the chain still reaches the next scene.
   if (!isGdprRequired) return;
+  // From here on the player has the form and may take any time over it.
+  stop_all_coroutines();
   _consentForm->show(post_.bind(engine().main_thread())
                          .wrap<std::optional<FormError>>(
                              [this](std::optional<FormError> show_error) { OnFormDismissed(show_error); }));
@@ -105,6 +153,9 @@
 }
 
 void GDPRScript::Proceed(double seconds) {
+  // The step has its answer. Its limit must not run out during the wait, which would log a false
+  // warning and cut the wait short.
+  stop_all_coroutines();
   start_coroutine(LoadNextScene(seconds));
 }
 
